A mistyped option gets a bare complaint. `--versoin`, `-V`, `-platfrom` and the Windows spelling `/help` are all answered with "Unknown option" or "Unexpected argument" and a pointer to the help, even when it is clear which option was meant.

The complaint should go on to name the likely option, whether it is one of the tool's own or one of the listed options Qt takes. A wrong letter or two in a longer name, wrong capitals or a leading slash should not hide it. When nothing is close, the complaint stays exactly as it is now, and so do the help and version texts.

The mistake branches in `ReadCommandLine` already know what the user typed, and they stop there. An unknown option is cut at its "=" and put into "Unknown option '%1'.", while a stray argument goes into "Unexpected argument '%1'.". Both answers carry the same `hint`, so the user has to open the help and find the slip by eye. The program could do that comparison itself, because it has few options and knows their names.

Take `--versoin`. The present lines give the text "Unknown option '--versoin'." and nothing about what would have worked. With the new lines the text becomes "Unknown option '--versoin'. Did you mean '--version'?". The name `versoin` has seven letters, which allows two slips, and the swapped `o` and `i` count as one. `--bogus=1` has a five-letter name, which allows one slip. No known name is that near, so its text stays "Unknown option '--bogus'.".

To suggest a name I need a list of names, and the tool's own are currently written out separately in the help text and in the `QCommandLineOption` objects. A third copy for the suggestions could easily drift from the other two. I therefore name `help`, `help-all`, `version` and the two letters once, as constants, and use them in all three places. `AsTyped` puts one dash before a letter and two before a word, so the help still shows `-h`, `--help`, `--help-all`, `-v` and `--version`. The `?` in the parser and the `/?` in the help remain literals, since I never want to suggest them for a misspelling.

Qt's options deserve the same treatment. With `-platfrom offscreen` the user is plainly reaching for `-platform`, but the misspelled name is not recognised as Qt's and ends up as an unknown option. `kQtOptionsWithValue` and `kQtFlags` already hold the names, so the suggestions read those two lists directly. I write these options with one dash, even if the user typed two, because the comment above the lists says that Qt takes them either way, and the single dash is the form the help text uses for its examples. That comment should now mention this second use, so that anyone adding a name knows it will also be suggested.

For the comparison I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. That matters for short names: `--hepl` has four letters and is allowed a single slip, so it only reaches `--help` if the swap costs one. The function keeps three rows of the table, because a swap looks back two rows.

The limit grows with the length of what was typed: one slip for every three letters, and never more than two. A fixed limit of two would let a three-letter option match almost any short name, and a wrong suggestion is worse than none. Names of one or two letters are allowed no slip at all, so `-x` does not turn into `-h`. An empty name, as in an argument that is only dashes, also allows none and cannot match, because every known name has at least one letter.

Capitals are handled by lowering the typed name before it is compared. `-V` then becomes `v`, matches with no slips and leads to "Unknown option '-V'. Did you mean '-v'?". I do not make the parser itself ignore case. That would change which command lines are accepted, whereas this change only improves the answer to ones that are already refused. The complaint still shows the option as the user wrote it, capitals included.

The Windows spelling arrives by a different route. `/help` has no dash, so the parser counts it as a positional argument, and today the answer is "Unexpected argument '/help'.". In that branch I ask for a suggestion only when the argument starts with a slash, which gives "Unexpected argument '/help'. Did you mean '--help'?". A plain word such as `COM3` or `title` is left alone, because it may just as well be a value or a port name as an option.

`OptionName` needs no new logic for this. It cuts two characters from an argument that starts with two dashes and one character from anything else, so `/help` already yields `help`. Its comment says that it expects a leading dash, which is no longer the whole truth, so I mend it. A path such as `/dev/ttyUSB0` also passes through, but its long name is nowhere near two slips from any option, so the complaint about it does not change.

Several names can be within reach at once. The loop keeps the candidate with the fewest slips and replaces it only when another has strictly fewer, so a tie goes to the earlier one. The tool's own options are listed first and therefore win against Qt's. Naming one option keeps the answer to a single short sentence, which suits both a terminal and a message box.

I put the suggestion in `text` and not in `hint`. The header describes `hint` as the place where the options are listed, and it describes `text` as what is said as an error, so the meaning of both fields holds. `WithSuggestion` builds the addition separately and appends it to the finished complaint. A `%1` typed by the user is therefore never mistaken for a placeholder.

The question "Did you mean '%1'?" is a new translatable text, looked up through `Tr` and marked with `QT_TRANSLATE_NOOP` like its neighbours. Until a translation includes it, `Tr` returns the English source, so a German user would probably see a German complaint followed by an English question. That is readable but not pretty, so the translations should get the new text soon after. Qt's own `errorText()` fallback needs no suggestion, because no unknown name has been matched there.

On the includes, I use `std::min`, including its form for several values, so I include `<algorithm>`. This file already calls `std::any_of`, which needs the same header. The rows of the table are `QVector<qsizetype>`, which keeps the indices in the type that `QString::size()` works with and avoids mixing signed and unsigned values.

A test should pin down the full texts for `--versoin`, `-V`, `-platfrom offscreen` and `/help`, and it should check that the kind is still `Mistake` and the hint is unchanged. The negative cases matter as much: `--bogus=1`, `-x` and `COM3` must keep exactly the text they have now. A case such as `--hlep=1` would also be worthwhile, since it shows that the value is ignored in the comparison and left out of the message. Finally, the help text should be compared in full, because its option names now come from the constants.

@@ -2,13 +2,17 @@
  * Turns the argument list into one answer (run, help, version or mistake) and prints nothing
  * itself. ReadCommandLine first drops Qt's own options through WithoutQtOptions, gives the rest to
  * a QCommandLineParser, then checks help, version, parse errors and stray arguments in that order;
- * the first that applies decides. Its own texts go through Tr, and placeholders are filled in only
+ * the first that applies decides. A mistake that looks like a slip in a known option also names
+ * that option (LikelyOption). Its own texts go through Tr, and placeholders are filled in only
  * after translation, so options and the program's name read the same in every language.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace rqn {
 
@@ -25,6 +29,20 @@
   return translated.isEmpty() ? QString::fromUtf8(source) : translated;
 }
 
+// The tool's own options, without their dashes: named once here for the help text, the parser and
+// the suggestions.
+const QString kHelpLetter = QStringLiteral("h");
+const QString kHelp = QStringLiteral("help");
+const QString kHelpAll = QStringLiteral("help-all");
+const QString kVersionLetter = QStringLiteral("v");
+const QString kVersion = QStringLiteral("version");
+const QStringList kOwnOptions = {kHelpLetter, kHelp, kHelpAll, kVersionLetter, kVersion};
+
+// One of the tool's own options as the user types it: "-h", but "--help".
+QString AsTyped(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString HelpText(const QTranslator* words, bool withQtOptions) {
   QString text = Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Usage: %1 [options]"))
                      .arg(QStringLiteral("rqn-product-info")) +
@@ -36,13 +54,13 @@
                  QStringLiteral("\n\n") + Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Options:")) +
                  QLatin1Char('\n') +
                  Tr(words, QT_TRANSLATE_NOOP("CommandLine", "%1, %2 or %3: show this help"))
-                     .arg(QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("/?")) +
+                     .arg(AsTyped(kHelpLetter), AsTyped(kHelp), QStringLiteral("/?")) +
                  QLatin1Char('\n') +
                  Tr(words, QT_TRANSLATE_NOOP("CommandLine", "%1: show this help and what Qt takes"))
-                     .arg(QStringLiteral("--help-all")) +
+                     .arg(AsTyped(kHelpAll)) +
                  QLatin1Char('\n') +
                  Tr(words, QT_TRANSLATE_NOOP("CommandLine", "%1 or %2: show the version"))
-                     .arg(QStringLiteral("-v"), QStringLiteral("--version")) +
+                     .arg(AsTyped(kVersionLetter), AsTyped(kVersion)) +
                  QLatin1Char('\n');
   if (withQtOptions) {
     text += QLatin1Char('\n') +
@@ -59,7 +77,8 @@
 bool IsWindowsHelp(const QString& argument) { return argument == QStringLiteral("/?"); }
 
 // Qt's own options, as QGuiApplication and QApplication take them (with one dash or two); those
-// of the first list take the next argument as their value, or after "=".
+// of the first list take the next argument as their value, or after "=". The names of both lists
+// are also suggested for a misspelling, see LikelyOption.
 const QStringList kQtOptionsWithValue = {QStringLiteral("platform"),
                                          QStringLiteral("platformpluginpath"),
                                          QStringLiteral("platformtheme"),
@@ -82,9 +101,68 @@
 
 // An option's name, without its dashes and any "=value": "--style=fusion" is "style".
 QString OptionName(const QString& argument) {
-  // Expects a leading dash: two are cut from "--style", one from "-style", and both give "style".
+  // Expects a leading dash or slash: two characters are cut from "--style", one from "-style" and
+  // from "/style", and all three give "style".
   return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1)
       .section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips lie between `typed` and `name`. A letter too many, a missing one, a wrong one and
+// two neighbours swapped count as one slip each: "versoin" is one away from "version".
+qsizetype Slips(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  // Three rows of the usual edit distance table; a swap looks back two rows.
+  QVector<qsizetype> beforeLast(width);
+  QVector<qsizetype> last(width);
+  QVector<qsizetype> row(width);
+  for (qsizetype j = 0; j < width; ++j) last[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The known option that `argument` most likely means, with its dashes; empty when none is near.
+QString LikelyOption(const QString& argument) {
+  // Every known name is in small letters, so "-V" and "--Help" are no slips at all.
+  const QString typed = OptionName(argument).toLower();
+  // One slip for every three letters, two at most: a name of one or two letters has to match
+  // exactly, or "-x" would be taken for "-h".
+  const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+
+  // The tool's own options come first, so they win a tie against Qt's.
+  QStringList options;
+  for (const QString& name : kOwnOptions) options.append(AsTyped(name));
+  for (const QString& name : kQtOptionsWithValue) options.append(QStringLiteral("-") + name);
+  for (const QString& name : kQtFlags) options.append(QStringLiteral("-") + name);
+
+  QString likely;
+  qsizetype fewest = allowed + 1;
+  for (const QString& option : options) {
+    const qsizetype slips = Slips(typed, OptionName(option));
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
+// `mistake`, a finished sentence about `argument`, followed by the likely option if there is one.
+QString WithSuggestion(const QTranslator* words, const QString& mistake, const QString& argument) {
+  const QString likely = LikelyOption(argument);
+  if (likely.isEmpty()) return mistake;
+  return mistake + QLatin1Char(' ') +
+         Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?")).arg(likely);
 }
 
 }  // namespace
@@ -122,10 +200,9 @@
   // "-stylesheet" is one of Qt's options, not -s -t -y -l -e -s -h (help).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Descriptions stay empty because HelpText writes the help, not the parser.
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
-                                QString());
-  const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
-  const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")}, QString());
+  const QCommandLineOption help({kHelpLetter, QStringLiteral("?"), kHelp}, QString());
+  const QCommandLineOption helpAll(kHelpAll, QString());
+  const QCommandLineOption showVersion({kVersionLetter, kVersion}, QString());
   parser.addOptions({help, helpAll, showVersion});
   // parse() only reports failure, where process() would print and end the program itself; it must
   // come before the isSet() calls.
@@ -156,8 +233,10 @@
       if (argument.startsWith(QLatin1Char('-')) &&
           parser.unknownOptionNames().contains(OptionName(argument))) {
         return {CommandLineAnswer::Kind::Mistake,
-                Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'."))
-                    .arg(argument.section(QLatin1Char('='), 0, 0)),
+                WithSuggestion(words,
+                               Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'."))
+                                   .arg(argument.section(QLatin1Char('='), 0, 0)),
+                               argument),
                 hint};
       }
     }
@@ -167,9 +246,13 @@
   }
   // Only the first is named: "COM3 COM4" complains of COM3.
   if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    const QString mistake =
+        Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'.")).arg(stray);
+    // "/help" is an option as Windows users type it; a plain word such as "COM3" is not taken for
+    // a misspelled one.
     return {CommandLineAnswer::Kind::Mistake,
-            Tr(words, QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
-                .arg(parser.positionalArguments().first()),
+            stray.startsWith(QLatin1Char('/')) ? WithSuggestion(words, mistake, stray) : mistake,
             hint};
   }
   // The defaults mean Run, with no text.
